When Discord is not running, the worker doubles its wait between connection attempts up to a minute. Someone who starts Discord after the launcher has been open for a while may therefore see no presence for most of that minute, although the socket is already there. While the client has no connection, the appearance of a socket under a name it tries, in a folder that existed at its last look, should lead to an attempt almost at once. Unrelated files must not hasten an attempt. Where folders cannot be watched, the timed retries should carry on as they do today.

The delay comes from the way the worker spaces its attempts. When `ConnectToAny` finds nothing, `TryConnect` sets `next_connect` to now plus `link.retry` and then doubles `link.retry`, capped by `kLastRetry`. With `kFirstRetry` at 500 ms and `kLastRetry` at 60000 ms, the waits run 0.5, 1, 2, 4, 8, 16 and 32 seconds, and every later wait is 60 seconds. During such a wait, nothing that `Wait` polls has anything to do with a new socket file, so the worker sleeps until the timer is due.

As an example, suppose the first attempt is at second 0 and all attempts fail. They then fall at about 0.5, 1.5, 3.5, 7.5, 15.5, 31.5, 63.5 and 123.5 seconds. If Discord creates its socket at second 64, the present lines connect at 123.5, nearly a minute late. With the change, the creation wakes the worker at second 64 and the attempt happens at about 64.1.

Lowering `kLastRetry` would be the shortest answer, but it trades one cost for another. A cap of two seconds would still leave a visible lag, and it would make the worker walk the whole list of paths every two seconds for as long as Discord stays closed. The event I care about is a file appearing in a known folder, which inotify reports directly. The worker already sleeps in `poll` on a small array of descriptors, so one more descriptor fits there without another thread.

The folders and names should come from `socket_paths_` and not from a second list. The folder is everything up to and including the last slash, and the name is what follows it. Keeping the slash means that a socket directly under the root still yields a usable folder. Consecutive paths in the same folder need only one call, so I skip a folder equal to the previous one. If the same folder does come round again later in the list, `inotify_add_watch` simply updates the existing watch.

The order inside `TryConnect` matters. If I connected first and set the watches afterwards, a socket created between the two steps would be missed by both, and the worker would fall back to the long wait. With the watches in place first, a socket that exists before them is found by the connect, and one created after them produces an event. Asking for the watches at every attempt also covers a folder that is missing at first. Its watch fails quietly, and the next timed attempt adds it and looks inside it at the same moment.

An event must not trigger a connect in the same instant. The file appears when the server calls `bind`, but connections are refused until it calls `listen`. I therefore allow a short settling time of 100 ms, named `kSocketSettle`. The new `next_connect` is the earlier of the present one and now plus that time, so an event never postpones an attempt that is already due sooner, and a stream of events cannot keep pushing it back.

The same event sets `link.retry` back to `kFirstRetry`. If the server needs longer than 100 ms between the two calls, the hastened attempt fails, and the next one follows after 500 ms and not after 60 seconds. From there the doubling resumes as usual. This seems right to me, because a fresh socket file is good evidence that Discord is starting, whereas the long wait is meant for the case where nothing has changed.

Some of the folders may be busy ones such as `/tmp`, so the name has to be checked. An event counts only if its name equals the last component of one of the paths. An unrelated file wakes the worker briefly, but it leaves `next_connect` and `link.retry` alone, and `Wait` computes its timeout afresh on the next round. Some events carry no name at all, for instance the one that says a watched folder is gone. For these `len` is 0, and the name must not be read. I ask for both `IN_CREATE` and `IN_MOVED_TO`, so a socket that is renamed into place is noticed too.

The watch is useful only while there is no connection. `TryConnect` therefore closes it once a socket is connected, and file traffic in those folders does not wake a connected worker. `Disconnect` opens it again straight away, because `link.retry` can already be long at that point, for example after several peers in a row that took the connection and never became ready. A Discord that quits and starts again during that wait is then picked up from its new socket. When the worker leaves `Run`, it closes the descriptor together with the socket.

Failure must leave today's behaviour in place. If `inotify_init1` fails, `watch_fd` stays at -1, `Wait` does not add it to the array, and the timer alone decides when to connect. If a single folder cannot be watched, the other folders still can be, and that folder is covered by the timed attempts. I see no reason to report either case, since the client still works, only more slowly. The array in `Wait` has to grow from three entries to four, and the comment above the function has to mention the folders.

None of this changes an entry point or an option, so the launcher's calls stay as they are. What a caller can notice is that the connection, and with it a `ready` callback, may come sooner. `DiscordClientOptions` also needs no new field, because I cannot think of a caller who would prefer to wait out the full minute.

A test should point the runtime folder at an empty temporary directory, start the client and let several attempts fail. With the start at second 0, a server opened shortly after second 3.5 would be reached at about 7.5 under the present lines, whereas the new lines should reach it well within a second. A second case should create a file with an unrelated name in the same waiting period, and then check that a server socket appearing later is still picked up quickly. A third could rename a listening socket into place, which exercises `IN_MOVED_TO`.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/inotify.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/un.h>
@@ -77,6 +78,9 @@
 
 constexpr std::chrono::milliseconds kFirstRetry{500};
 constexpr std::chrono::milliseconds kLastRetry{60000};
+// From a socket's file appearing to the attempt on it: the file is there
+// from bind() on, but connections are refused until listen().
+constexpr std::chrono::milliseconds kSocketSettle{100};
 // A caller that polls rarely loses the oldest events, never its memory.
 constexpr size_t kMaxQueuedEvents = 256;
 // Reads per wake-up before the worker turns to sending: a peer that writes
@@ -218,6 +222,7 @@
     // not yet written, and when to try again after it went.
     struct Link {
         int sock = -1;
+        int watch_fd = -1;  // inotify on the sockets' folders, while not connected
         std::optional<Session> session;
         std::string out;
         std::vector<Event> events;
@@ -233,6 +238,8 @@
     bool Flush(Link& link);
     bool Wait(Link& link);
     void ReadIncoming(Link& link);
+    void WatchFolders(Link& link);
+    void ReadWatch(Link& link);
 
     const std::string application_id_;
     const std::vector<std::string> socket_paths_;
@@ -255,13 +262,50 @@
     std::deque<Event> events_;
 };
 
+// Watches the folders a Discord socket may appear in. Asked again at every
+// attempt: a watched folder stays watched, one made since then is added.
+// Whatever cannot be watched is left to the timed retries.
+void Client::WatchFolders(Link& link) {
+    if (link.watch_fd < 0) link.watch_fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (link.watch_fd < 0) return;
+    std::string last;
+    for (const std::string& path : socket_paths_) {
+        std::string folder = path.substr(0, path.rfind('/') + 1);
+        if (folder == last) continue;
+        inotify_add_watch(link.watch_fd, folder.c_str(), IN_CREATE | IN_MOVED_TO | IN_ONLYDIR);
+        last = std::move(folder);
+    }
+}
+
+// Brings the next attempt forward when a file with the name of one of the
+// sockets has appeared; other files change nothing.
+void Client::ReadWatch(Link& link) {
+    alignas(inotify_event) char buffer[4096];
+    const ssize_t n = read(link.watch_fd, buffer, sizeof(buffer));
+    for (ssize_t at = 0; at < n;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        if (event->len == 0) continue;  // about the folder itself: no name
+        const bool is_socket = std::any_of(socket_paths_.begin(), socket_paths_.end(), [&](const std::string& path) {
+            return path.compare(path.rfind('/') + 1, std::string::npos, event->name) == 0;
+        });
+        if (!is_socket) continue;
+        link.retry = kFirstRetry;
+        link.next_connect = std::min<Clock::time_point>(link.next_connect, Clock::now() + kSocketSettle);
+    }
+}
+
 void Client::TryConnect(Link& link) {
+    // Watched first, so a socket made during the attempt is not missed.
+    WatchFolders(link);
     link.sock = ConnectToAny(socket_paths_, uid_);
     if (!link.up()) {
         link.next_connect = Clock::now() + link.retry;
         link.retry = std::min(link.retry * 2, kLastRetry);
         return;
     }
+    if (link.watch_fd >= 0) close(link.watch_fd);
+    link.watch_fd = -1;
     link.session.emplace(application_id_);
     link.out = link.session->HandshakeFrame();
     link.handshake_deadline = Clock::now() + handshake_timeout_;
@@ -277,6 +321,7 @@
     link.sock = -1;
     link.session.reset();
     link.out.clear();
+    WatchFolders(link);
     link.next_connect = Clock::now() + link.retry;
     link.retry = std::min(link.retry * 2, kLastRetry);
 }
@@ -294,17 +339,20 @@
     return true;
 }
 
-// Sleeps until the socket, the wake-up or the registration's child has
-// something, or the next connect or the handshake is due; reads the socket
-// when it has data. False when the worker cannot wait any more.
+// Sleeps until the socket, the wake-up, the registration's child or the
+// watched folders have something, or the next connect or the handshake is
+// due; reads the socket and the folders' events when there are any. False
+// when the worker cannot wait any more.
 bool Client::Wait(Link& link) {
-    pollfd fds[3];
+    pollfd fds[4];
     nfds_t count = 0;
     fds[count++] = {wake_fd_, POLLIN, 0};
     const int sock_index = link.up() ? static_cast<int>(count) : -1;
     if (link.up()) fds[count++] = {link.sock, static_cast<short>(POLLIN | (link.out.empty() ? 0 : POLLOUT)), 0};
     const int child_index = child_fd_ >= 0 ? static_cast<int>(count) : -1;
     if (child_fd_ >= 0) fds[count++] = {child_fd_, POLLIN, 0};
+    const int watch_index = link.watch_fd >= 0 ? static_cast<int>(count) : -1;
+    if (link.watch_fd >= 0) fds[count++] = {link.watch_fd, POLLIN, 0};
 
     int timeout = -1;
     if (!link.up() || !link.session->ready()) {
@@ -322,6 +370,7 @@
         [[maybe_unused]] const ssize_t n = read(wake_fd_, &value, sizeof(value));
     }
     if (child_ > 0 && (child_index < 0 || fds[child_index].revents)) ReapChild(false);
+    if (watch_index >= 0 && (fds[watch_index].revents & POLLIN)) ReadWatch(link);
     if (sock_index >= 0 && (fds[sock_index].revents & (POLLIN | POLLHUP | POLLERR))) ReadIncoming(link);
     return true;
 }
@@ -367,6 +416,7 @@
         if (!Wait(link)) break;  // cannot wait any more; Shutdown still joins us
     }
     if (link.up()) close(link.sock);
+    if (link.watch_fd >= 0) close(link.watch_fd);
 }
 
 // -----------------------------------------------------------------------------
